The rounded value and the shown text of a parameter can disagree, and both can be wrong when the raw value lies halfway between two shown steps. With precision 3 and step 25, raw 1025 should come out as 1.03, but both give 1.02. With precision 2 and step 25, raw 25 has the rounded value 0.3 but the text "0.2". Halves should always round away from zero, in text and value alike. Shown numbers should also always use a decimal point, whatever the process locale, and never read as minus zero. Users compare these numbers with their settings.

A raw value is an integer, and the real value is that integer divided by ten to the power of the precision. Two functions reduce it to the decimals shown. XgetValueText passes the quotient from XrawToReal to std::snprintf with "%.*f". XrawToValue takes the same quotient, multiplies it by a power of ten, adds or subtracts 0.5 and applies std::floor or std::ceil. So there are two rounding rules for one number, and both run on a double, which cannot hold every decimal value exactly.

The comment on XrawToValue promises that halves go away from zero. The code keeps that promise only when the multiplication does not land short of the half. Most decimal fractions have no exact double, so a true half can arrive slightly below it, and std::floor then drops a whole step.

Take precision 3 and step 25. The first power of ten above 25 is 100, so xderiveDisplayFormat gives two decimals. Raw 1025 stands for 1.025, whose nearest double is a little below 1.025. Multiplied by 100 it becomes about 102.49999999999999, and adding 0.5 leaves it just below 103. XrawToValue therefore returns 1.02, and snprintf prints "1.02" because it also sees a number below the half. Both should be 1.03.

Precision 2 with step 25 shows the other failure. One decimal is derived, and raw 25 stands for 0.25, which a double holds exactly. XrawToValue computes 2.5 plus 0.5 and returns 0.3. In the usual round-to-even mode snprintf resolves the exact tie towards the even digit and prints "0.2". These are not contrived inputs: a parameter that steps by a quarter but shows one decimal meets such a tie at every odd multiple of its step.

The snprintf call has two more effects on the text. The decimal separator follows LC_NUMERIC, so a process that selects a locale with a decimal comma gets "1,2" where the comment in XgetValueText promises "1.2". A small negative value also keeps its sign after rounding: raw -4 with precision 3 and one decimal prints "-0.0". XrawToValue has the matching oddity and returns a negative zero there.

The order is the same throughout: the exact integer is turned into a double before it is rounded. I want to round the integer itself. Dropping digits from raw means dividing by ten to the power of precision minus displayDecimals. If half the divisor is first added away from zero, integer division, which truncates towards zero, gives exactly the wanted rounding for both signs. The result counts units of the last decimal shown, and both functions can start from it.

I considered the smaller fix of having XgetValueText print the result of XrawToValue. That would make the two agree, but they would agree on 1.02 for raw 1025, and the locale would still choose the separator. Adding a small epsilon before std::floor is no better, because it needs a justification for each magnitude and precision, whereas the integer has no error to compensate.

The helper roundToShownUnits does the sum in juce::int64. The largest divisor is 10^9, so adding half of it to any int cannot overflow, and INT_MIN needs no special case. The divisor index is never negative, because the number of decimals is capped at the precision when it is derived. When nothing is dropped, the divisor is 1, its half is 0, and raw passes through unchanged.

The correctness of that index depends on how the decimals are derived, so I move the derivation next to the rounding as findShownDecimals. Its rule stays the same: it finds the first power above the step, caps the result at the precision, and turns four or more decimals into none. xderiveDisplayFormat keeps choosing the format text, because displayFormat is still a stored member that has to match displayDecimals.

The powers of ten are currently built by loops in xderiveDisplayFormat, xgetPowerOfPrecision and XrawToValue. One constexpr table sized from XmaxPrecision replaces them, with a static_assert on its last entry to catch a table that is too short. The powers up to 10^9 are exact as doubles, so xgetPowerOfPrecision returns the same numbers as before, and so does XrawToReal. XgetScaleFactor can read the integer directly instead of applying std::ceil to a double. That matters because the control components divide by it to scale their values, and they must get the same factor.

For the text I write the digits from the right into a small buffer and put a point after the decimals. The loop continues until at least one digit stands before the point, so 5 units with two decimals become "0.05" and not ".05". The sign comes from the rounded units, so a value that rounds to zero has no minus. An int has at most ten digits, which with sign, point and terminator fits well within the 24 bytes. snprintf was the reason for cstdio, so that include goes and array takes its place.

With the integer rounding, raw 1025 at precision 3 and two decimals becomes 1030 / 10, which is 103 units. XrawToValue returns 1.03 and the text is "1.03". Raw 25 at precision 2 and one decimal becomes 30 / 10, which is 3 units, so both give 0.3. Raw 1234 at precision 3 and one decimal becomes 1284 / 100, which is 12 units, so the text is still "1.2".

Values that are not halfway cases keep their result apart from the zero sign. They lie at least half a raw unit away from the half, far more than the error of the double quotient, so the old rules already rounded them correctly. XCompilableComponent appends the unit to the text from XgetValueText for display, so corrected halves appear there, which is the intent. Mapped texts are returned before any number is formatted, so they are unaffected. XvalueToRaw keeps its own rule, in which halves go upwards, because it converts in the other direction and its comment states that rule explicitly.

Tests should pin raw 1025 and -1025 with precision 3 and step 25, and raw 25 and -25 with precision 2 and step 25, checking the text and the rounded value together. They should also cover raw -4 with precision 3 and step 100 giving "0.0", a fraction with a leading zero, and both ends of the int range. A case with precision 0 should show that the number passes through unchanged. A locale case is useful where a comma locale is installed, but it has to restore the previous locale afterwards and be skipped where none exists.

@@ -4,7 +4,8 @@
  * real value times ten to the power of the precision, and the conversions rest on that. Loading
  * goes from the root attributes to the shared ones and then to those of the kind. The number of
  * decimals shown is derived from precision and step, so it has to be derived again once these are
- * read.
+ * read. Rounding to those decimals is done on the raw integer and not on the real value, so that
+ * the rounded value and the shown text agree and a half is recognised exactly.
  */
 #include "model/XParameterDefinition.h"
 
@@ -15,9 +16,9 @@
 #include "foundation/XHexAndVariant.h"
 #include "foundation/XXmlText.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace A = XDefinitionXMLNames::Attributes;
@@ -32,6 +33,78 @@
     /** Web value lists longer than this are cut: a range read from a document
         could otherwise ask for four billion texts. */
     constexpr juce::int64 maxWebValueTexts = 65536;
+
+    /** The most decimals a number is shown with. */
+    constexpr int maxShownDecimals = 3;
+
+    /** Ten to the power of the index, for every precision a parameter can have. */
+    constexpr std::array<juce::int64, (size_t) XParameterDefinition::XmaxPrecision + 1> powersOfTen
+    {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000
+    };
+
+    static_assert (powersOfTen.back() == 1000000000, "every precision needs its power of ten");
+
+    // The decimals shown are the precision less the digits of the step beyond its
+    // first: precision 3 with step 100 shows one decimal, with step 1 three. The
+    // result is never above the precision, which roundToShownUnits relies on.
+    int findShownDecimals (int precision, int step) noexcept
+    {
+        // Looks for the first power of ten above the step. A step of 0 is passed at once by
+        // power 1, where the cap keeps the result at the precision.
+        for (int i = 0; i <= precision; ++i)
+        {
+            if (powersOfTen[(size_t) i] > step)
+            {
+                const auto decimals = juce::jmin (precision - i + 1, precision);
+                // Four or more decimals become none, not three.
+                return decimals <= maxShownDecimals ? decimals : 0;
+            }
+        }
+
+        // With precision 2 and step 100 no power is larger, so no decimals are shown.
+        return 0;
+    }
+
+    // The raw value counted in units of the last decimal shown, halves going away from
+    // zero: 1025 at precision 3 with two decimals gives 103, and -1025 gives -103.
+    juce::int64 roundToShownUnits (int raw, int precision, int decimals) noexcept
+    {
+        const auto divisor = powersOfTen[(size_t) (precision - decimals)];
+        const auto half = divisor / 2;
+
+        // The division cuts towards zero, so half a unit is added away from zero first.
+        return ((juce::int64) raw + (raw < 0 ? -half : half)) / divisor;
+    }
+
+    // Writes such units as a decimal number. The separator is always a point, whatever
+    // the locale of the process, and zero has no sign.
+    juce::String shownUnitsToText (juce::int64 units, int decimals)
+    {
+        // Ten digits, a sign, a point and the terminator are the most an int needs.
+        char buffer[24] = {};
+        auto* start = buffer + sizeof (buffer) - 1;
+        auto remaining = units < 0 ? -units : units;
+        int written = 0;
+
+        // Filled from the right, with at least one digit before the point: 5 units with two
+        // decimals give "0.05".
+        do
+        {
+            if (decimals > 0 && written == decimals)
+                *--start = '.';
+
+            *--start = (char) ('0' + (int) (remaining % 10));
+            remaining /= 10;
+            ++written;
+        }
+        while (remaining > 0 || written <= decimals);
+
+        if (units < 0)
+            *--start = '-';
+
+        return juce::String (start);
+    }
 
     // The number an attribute name ends in, or -1 when it ends in none or in more
     // digits than a value text's number has. JUCE's trailing-number reader is not
@@ -172,42 +245,20 @@
     xderiveDisplayFormat();
 }
 
-// The decimals shown are the precision less the digits of the step beyond its
-// first: precision 3 with step 100 shows one decimal, with step 1 three.
 void XParameterDefinition::xderiveDisplayFormat()
 {
-    int decimals = 0;
-    juce::int64 power = 1;
-
-    // Looks for the first power of ten above the step. A step of 0 is passed at once by power 1,
-    // where the cap keeps the result at the precision. With precision 2 and step 100 no power is
-    // larger, so no decimals are shown.
-    for (int i = 0; i <= (int) precision; ++i, power *= 10)
-    {
-        if (power > step)
-        {
-            decimals = juce::jmin ((int) precision - i + 1, (int) precision);
-            break;
-        }
-    }
-
-    // Four or more decimals become none, not three; the result is also the index into the four
-    // formats.
-    displayDecimals = (decimals >= 1 && decimals <= 3) ? decimals : 0;
+    // The result is also the index into the formats.
+    displayDecimals = findShownDecimals ((int) precision, step);
 
     // Shared texts: every parameter of the libraries derives its format, twice.
-    static const juce::String formats[] = { "%.0f", "%.1f", "%.2f", "%.3f" };
+    static const juce::String formats[maxShownDecimals + 1] = { "%.0f", "%.1f", "%.2f", "%.3f" };
     displayFormat = formats[displayDecimals];
 }
 
 double XParameterDefinition::xgetPowerOfPrecision() const noexcept
 {
-    double power = 1.0;
-
-    for (int i = 0; i < (int) precision; ++i)
-        power *= 10.0;
-
-    return power;
+    // Exact, as a double holds every power of the table without rounding.
+    return (double) powersOfTen[(size_t) precision];
 }
 
 //==============================================================================
@@ -223,9 +274,8 @@
             return found->second;
     }
 
-    char buffer[64] = {};
-    std::snprintf (buffer, sizeof (buffer), "%.*f", displayDecimals, XrawToReal (raw));
-    return juce::String (buffer);
+    // The same units as in XrawToValue, so the text never differs from the rounded value.
+    return shownUnitsToText (roundToShownUnits (raw, (int) precision, displayDecimals), displayDecimals);
 }
 
 double XParameterDefinition::XrawToReal (int raw) const
@@ -233,23 +283,13 @@
     return (double) raw / xgetPowerOfPrecision();
 }
 
-// Rounds to the decimals shown, with halves going away from zero; that is why negative values take
-// the ceil branch. Without decimals 2.5 gives 3 and -2.5 gives -3; with one decimal 1.234 gives
-// 1.2.
+// Rounds to the decimals shown, with halves going away from zero. Without decimals 2.5 gives 3 and
+// -2.5 gives -3; with one decimal 1.234 gives 1.2. The rounding is done on the raw integer: 1.025
+// has no exact double, and rounding that to two decimals would give 1.02 instead of 1.03.
 double XParameterDefinition::XrawToValue (int raw) const
 {
-    const auto value = XrawToReal (raw);
-
-    if (displayDecimals == 0)
-        return value < 0.0 ? std::ceil (value - 0.5) : std::floor (value + 0.5);
-
-    double scale = 1.0;
-
-    for (int i = 0; i < displayDecimals; ++i)
-        scale *= 10.0;
-
-    return value < 0.0 ? std::ceil (scale * value - 0.5) / scale
-                       : std::floor (scale * value + 0.5) / scale;
+    const auto units = roundToShownUnits (raw, (int) precision, displayDecimals);
+    return (double) units / (double) powersOfTen[(size_t) displayDecimals];
 }
 
 int XParameterDefinition::XvalueToRaw (double value) const
@@ -274,7 +314,8 @@
 
 int XParameterDefinition::XgetScaleFactor() const noexcept
 {
-    return precision == 0 ? 1 : (int) std::ceil (xgetPowerOfPrecision());
+    // The largest power of the table still fits an int.
+    return (int) powersOfTen[(size_t) precision];
 }
 
 int XParameterDefinition::XgetEffectiveStep (int stepOverride) const noexcept
